The isolation tests run five kinds of change in the other session's transaction: delete and insert, update, update of a key, both tables, and many rows. After its commit or rollback, their results are compared only while the connections are still open. The one check that opens the file anew covers a single delete-and-insert scenario, and there this session writes again before the file is closed. A wrong key update or a badly undone bulk insert could therefore stay in the file unnoticed. For each of these changes, committed and rolled back, both sessions should find the right rows and record counts after the file is reopened.

The list `changes` is local to the first test, and so is the list `reads`. At the end of each round that test compares `Rows(here_)`, `Rows(other_writer_)` and one repeated read with the expected text. Then it drops the tables in single-user mode and goes on to the next round. Nothing at that point closes a connection, so the comparison shows what the engine answers while its connections are open. It does not show what a newly opened file would contain.

This matters most in single-user mode, where the two sessions probably share one connection and its pages. If a page were right in memory but never written, or an undone page had already reached the disk, both sessions would still agree with each other. The first test would pass, and the next program to open the file would see something else.

The second test does close and reopen everything, but only for its own scenario. Its expected text, "| 1 10| 2 20| 3 30| 4 40| 6 60| 7 70| 6" after a commit, describes a deleted row 5 and inserted rows 6 and 7. No update is visible in those values, and neither is a changed key or a change to U made by the other session.

There is a second, smaller weakness in that scenario. After the COMMIT or ROLLBACK, `here_` inserts 8 into U, and only then are the connections closed. That insert is a write of its own and may cause pages to be written that the end of the transaction should have dealt with. It is a useful case, but it leaves open whether the transaction's end is enough by itself. I want a case where no statement comes between the end and the closing.

I considered reopening the file inside the innermost loop of the first test. With five changes, two endings and nine reads, that gives 90 rounds in each mode, each with a full close and open of two databases. The choice of read matters for interference during the transaction, but the state of the file depends on the change and on how it ended. One round for each change and ending is therefore enough, which is ten reopenings in each mode.

So I add a separate test that walks over the same changes and performs all the reads in one transaction. To use the same material, both lists have to leave the body of the first test. I make them two functions in the namespace, `Reads` and `Changes`, with the `Change` struct beside them. The statements, their order and the names used in the trace stay exactly as they are, so the first test still runs the same rounds. A copied list would be shorter to write, but the two copies would drift apart as soon as somebody added a change to one of them.

The closing sequence also becomes shared. Today it is six lines in the second test: disconnect `here_` and `other_writer_`, close `other_`, close and open the fixture's database component, and open `other_` again. The order is important, because both components must be closed before the first one is opened, or the file might never really be let go. I move these six lines unchanged into a fixture method, `Reopen`, and call it from both tests.

Next I need to decide what to compare after reopening. `Rows` returns both tables ordered by ID, which is necessary but not quite sufficient. A record count that the engine keeps apart from the rows could be wrong while the rows are right, and an index on U could disagree with its table. I therefore add a helper, `Contents`, which appends COUNT(*) of each table and a join from `x.G` to `U.ID`, ordered by `x.ID`. `Rows` itself stays as it is, so the first test's expectations do not move.

I leave the unordered reads out of the comparison on purpose. One of the reads is the same join without ORDER BY, and its row order is up to the plan. Comparing it across a reopening would demand an order that SQL does not promise. Everything in `Contents` has a fixed order, since `x.ID` and `U.ID` are primary keys and each X row therefore joins at most one U row.

The change named "update of a key" makes a good example. The committed rows of X begin as "| 1 1 10| 2 2 20| 3 3 30", and the transaction moves ID 2 to 9. After a commit the ordered rows must be "| 1 1 10| 3 3 30| 4 0 40| 5 1 50| 9 2 20", the counts "| 5| 4", and the join "| 1 1| 3 3| 4 0| 5 1| 9 2". Under the present lines this is compared only in the open connections. If the file still held the key 2, no test would notice. Under the new lines the reopened file is read by both sessions, and the old key makes both comparisons fail.

The change "both tables" shows why the join is worth its line. It deletes 1 and inserts 7 in U, and sets G to 7 in row 4 of X. Both counts stay 5 and 4, so the counts alone reveal nothing. The join changes from "| 1 1| 2 2| 3 3| 4 0| 5 1" to "| 2 2| 3 3| 4 7" on commit and must return to the former text on rollback. For "many rows" it is the other way round, because the count of X goes from 5 to 8: five rows are added and the two with an ID below 3 are removed.

The moment at which the expectation is taken also needs care. I take `changed` from `other_writer_` directly after its statements and before `here_` reads anything. If one of this session's reads disturbed the open transaction, the expectation would then not have absorbed the damage. The ASSERT_NE between `changed` and `committed` ensures that each round really has something to commit or undo. Without it, a statement that matched no row would make the round pass for nothing.

The reads of `here_` during the transaction are not compared in the new test. In multi-user mode they should give the committed answer, while in single-user mode the session may see uncommitted rows, and that distinction belongs to the first test. Here the reads serve only as interference. I use them in both modes, after all of the change's statements, and the transaction ends straight after the last read.

Each round makes tables with new names, so rounds do not affect each other, and I leave the tables in place as the second test appears to do. `TableDatabase` deletes the tables it named when it goes. What has to be confirmed by running the suite is mainly the added time of the reopenings, which should be small for tables of this size. A short comment at the end of the first test says where the file's contents are checked, so that its comparisons are not mistaken for a check of the file.

@@ -44,6 +44,42 @@
             text += sql[i];
     }
     return text;
+}
+
+// Statements of this session that read X, and U, in different ways.
+std::vector<std::string> Reads() {
+    return {
+        "SELECT x.ID, U.ID FROM X x JOIN U ON U.ID = x.G ORDER BY x.ID",
+        "SELECT x.ID, U.ID FROM X x JOIN U ON U.ID = x.G",
+        "SELECT U.ID, x.ID FROM U JOIN X x ON x.G = U.ID ORDER BY U.ID, x.ID",
+        "SELECT x.ID, U.ID FROM X x LEFT JOIN U ON U.ID = x.G - 1 ORDER BY x.ID",
+        // No index answers y.C: the join goes through a temporary one.
+        "SELECT x.ID, y.ID FROM X x JOIN X y ON y.C = x.G * 10 + 10 ORDER BY x.ID",
+        "SELECT MAX(x.C), COUNT(*) FROM X x JOIN U ON U.ID = x.G",
+        "SELECT x.ID FROM X x WHERE x.G IN (SELECT ID FROM U) ORDER BY x.ID",
+        "SELECT ID, C FROM X ORDER BY G, ID",
+        "SELECT MAX(C), COUNT(*) FROM X",
+    };
+}
+
+// What the other session's transaction does to the tables.
+struct Change {
+    const char* name;
+    std::vector<std::string> statements;
+};
+
+std::vector<Change> Changes() {
+    return {
+        {"delete and insert",
+         {"DELETE FROM X WHERE ID = 5", "INSERT INTO X (ID, G, C) VALUES (6, 2, 60)"}},
+        {"update", {"UPDATE X SET G = 3, C = 35 WHERE ID = 1"}},
+        {"update of a key", {"UPDATE X SET ID = 9 WHERE ID = 2"}},
+        {"both tables",
+         {"DELETE FROM U WHERE ID = 1", "INSERT INTO U (ID) VALUES (7)",
+          "UPDATE X SET G = 7 WHERE ID = 4"}},
+        {"many rows",
+         {"INSERT INTO X (ID, G, C) SELECT ID + 100, ID, ID FROM X", "DELETE FROM X WHERE ID < 3"}},
+    };
 }
 
 enum class Mode { SingleUser, MultiUser };
@@ -88,6 +124,16 @@
         Exec(here_, "DROP TABLE U");
     }
 
+    // Closes the connections of both sessions, then opens the file anew.
+    void Reopen() {
+        here_.Disconnect();
+        other_writer_.Disconnect();
+        other_.Close();
+        db_.Component()->Close();
+        db_.Component()->Open();
+        other_.Open();
+    }
+
     void Exec(zeb::TZEBQuery& query, const std::string& sql) {
         ASSERT_EQ(Run(query, sql), 0) << sql;
     }
@@ -104,6 +150,13 @@
     std::string Rows(zeb::TZEBQuery& query) {
         return "X" + Read(query, "SELECT ID, G, C FROM X ORDER BY ID") + " U" +
                Read(query, "SELECT ID FROM U ORDER BY ID");
+    }
+    // The rows with both tables' record counts and a join on the key of U,
+    // all in an order the statements fix.
+    std::string Contents(zeb::TZEBQuery& query) {
+        return Rows(query) + " counts" + Read(query, "SELECT COUNT(*) FROM X") +
+               Read(query, "SELECT COUNT(*) FROM U") + " join" +
+               Read(query, "SELECT x.ID, U.ID FROM X x JOIN U ON U.ID = x.G ORDER BY x.ID");
     }
 
     TableDatabase db_;
@@ -118,35 +171,8 @@
 
 TEST_P(OtherSessionTransaction,
        ItsRollbackHoldsAndItsCommitKeepsWhatItSawWhateverThisSessionReads) {
-    // Statements of this session that read X, and U, in different ways.
-    const std::vector<std::string> reads = {
-        "SELECT x.ID, U.ID FROM X x JOIN U ON U.ID = x.G ORDER BY x.ID",
-        "SELECT x.ID, U.ID FROM X x JOIN U ON U.ID = x.G",
-        "SELECT U.ID, x.ID FROM U JOIN X x ON x.G = U.ID ORDER BY U.ID, x.ID",
-        "SELECT x.ID, U.ID FROM X x LEFT JOIN U ON U.ID = x.G - 1 ORDER BY x.ID",
-        // No index answers y.C: the join goes through a temporary one.
-        "SELECT x.ID, y.ID FROM X x JOIN X y ON y.C = x.G * 10 + 10 ORDER BY x.ID",
-        "SELECT MAX(x.C), COUNT(*) FROM X x JOIN U ON U.ID = x.G",
-        "SELECT x.ID FROM X x WHERE x.G IN (SELECT ID FROM U) ORDER BY x.ID",
-        "SELECT ID, C FROM X ORDER BY G, ID",
-        "SELECT MAX(C), COUNT(*) FROM X",
-    };
-    struct Change {
-        const char* name;
-        std::vector<std::string> statements;
-    };
-    const std::vector<Change> changes = {
-        {"delete and insert",
-         {"DELETE FROM X WHERE ID = 5", "INSERT INTO X (ID, G, C) VALUES (6, 2, 60)"}},
-        {"update", {"UPDATE X SET G = 3, C = 35 WHERE ID = 1"}},
-        {"update of a key", {"UPDATE X SET ID = 9 WHERE ID = 2"}},
-        {"both tables",
-         {"DELETE FROM U WHERE ID = 1", "INSERT INTO U (ID) VALUES (7)",
-          "UPDATE X SET G = 7 WHERE ID = 4"}},
-        {"many rows",
-         {"INSERT INTO X (ID, G, C) SELECT ID + 100, ID, ID FROM X", "DELETE FROM X WHERE ID < 3"}},
-    };
-    for (const Change& change : changes) {
+    const std::vector<std::string> reads = Reads();
+    for (const Change& change : Changes()) {
         for (const bool commit : {false, true}) {
             for (const std::string& read : reads) {
                 SCOPED_TRACE(std::string(change.name) + (commit ? ", commit: " : ", rollback: ") +
@@ -175,6 +201,8 @@
                 EXPECT_EQ(Rows(other_writer_), after) << "there after the transaction";
                 EXPECT_EQ(Read(here_, read), commit ? changed_answer : answer)
                     << "read here after the transaction";
+                // (So far in the open connections; what the file holds is
+                // checked by ItsEndHoldsInTheFileForEachKindOfChange.)
                 if (!MultiUser()) DropTables();
             }
         }
@@ -206,12 +234,7 @@
         Exec(other_writer_, commit ? "COMMIT" : "ROLLBACK");
         Exec(here_, "INSERT INTO U (ID) VALUES (8)");
 
-        here_.Disconnect();
-        other_writer_.Disconnect();
-        other_.Close();
-        db_.Component()->Close();
-        db_.Component()->Open();
-        other_.Open();
+        Reopen();
         const std::string rows = commit ? "| 1 10| 2 20| 3 30| 4 40| 6 60| 7 70| 6"
                                         : "| 1 10| 2 20| 3 30| 4 40| 5 50| 5";
         EXPECT_EQ(
@@ -221,6 +244,35 @@
     }
 }
 
+// Each kind of change, committed or rolled back after this session read the
+// tables in every way, is in the file or gone from it when the file is opened
+// anew. No statement runs between the transaction's end and the closing, so
+// no later write can make up for what the end left undone.
+TEST_P(OtherSessionTransaction, ItsEndHoldsInTheFileForEachKindOfChange) {
+    const std::vector<std::string> reads = Reads();
+    for (const Change& change : Changes()) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (commit ? ", commit" : ", rollback"));
+            MakeTables();
+            const std::string committed = Contents(here_);
+
+            Exec(other_writer_, "START TRANSACTION");
+            for (const std::string& statement : change.statements) Exec(other_writer_, statement);
+            // Taken before this session reads, so that a read which disturbs
+            // the transaction cannot change what is expected.
+            const std::string changed = Contents(other_writer_);
+            ASSERT_NE(changed, committed);
+            for (const std::string& read : reads) Read(here_, read);
+            Exec(other_writer_, commit ? "COMMIT" : "ROLLBACK");
+
+            Reopen();
+            const std::string after = commit ? changed : committed;
+            EXPECT_EQ(Contents(here_), after) << "here in the file opened anew";
+            EXPECT_EQ(Contents(other_writer_), after) << "there in the file opened anew";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OtherSessionTransaction,
                          ::testing::Values(Mode::SingleUser, Mode::MultiUser),
                          [](const ::testing::TestParamInfo<Mode>& info) {
